The class of an address depends on the order of the prefix tests in the IPv4 and IPv6 classifiers: a narrow range has to be tested before a wider one that contains it. Today only comments state that rule, so a reordering that gives an address the wrong class still compiles. The build should fail when a sample address from any range tested today no longer gets its expected class, with loopback both refused and allowed. The source should also tell maintainers that a new range needs its own sample. Classification results must stay exactly as they are.

Both classifiers are chains of prefix tests in which the first match wins. That makes the order of the tests part of the behaviour, because a wide range placed too high answers for every narrower range inside it. The header comment states the rule, and `v6_class` repeats it beside its first test, where it says that the unspecified and loopback tests must come before `::/96`. Nothing enforces either comment. Someone who regroups the tests by class or by prefix length gets a clean build and a classifier that answers differently.

The all-zero IPv6 address is a good example. Today `v6_class` compares all 128 bits with an empty `V6` first and returns `AddressClass::Unspecified`. If that test moved below the `::/96` test, the address would be answered by the wider range and would become `AddressClass::V4Embedded`. Under the present lines that mistake compiles. With the new lines, the first IPv6 case expects `Unspecified`, the comparison in `cases_hold` is false, and the `static_assert` stops the build.

The other end of the function has the same hazard. The test for `2000::/3` returns `std::nullopt`, which means an ordinary address. The address `2001:db8::` begins with the byte 0x20, and its top three bits match that prefix. If the `2000::/3` test were moved above the documentation range, the address would get no class at all. The new case for it expects `AddressClass::Documentation`, so that move fails to compile as well. With the tests in their present order the case holds, and the runtime result is the same as before.

I considered turning both chains into tables of prefix, length and class, with a compile-time loop that looks for a row covered by an earlier one. That would detect a badly placed new range without any sample address. However, it means rewriting each test in both functions, and the loopback option and the accepting IPv6 blocks would need special handling in the rows. For a change that must not alter a single result, I prefer to leave the tests where they are and check the answers they give.

The tests can be evaluated at compile time with very little work. `in_prefix` only does arithmetic on a span and an array, and `std::min` is already `constexpr`. The two classifiers build a small lambda around it and return a `std::optional` of an enum, all of which is allowed in a constant expression. So `constexpr` on these three functions is enough. They can still be called at run time exactly as before, with the same parameters and the same `noexcept`.

Each case holds an address and the class expected for it. The IPv4 list has one address for each tested range plus `10.0.0.1`, a private address that must get no class. The IPv6 list does the same, with one address in each of the two accepted blocks and one that starts with the byte 0x01, which matches no prefix and must reach the final `Reserved`. Where a wide range contains a narrower one, the sample has to avoid the narrower one. That is why `0.0.0.1` stands for the reserved `0.0.0.0/8` range, and why an address ending in 2 stands for `::/96`.

The `loopback_allowed` option deserves the same check, because it is the only input besides the address. `cases_hold` therefore classifies every sample twice. With the option off, the result must equal the listed class. With it on, a sample listed as `Loopback` must get an empty optional, and every other sample must keep its listed class. `127.0.0.1`, for example, gives `Loopback` in the first call and nothing in the second.

The check has limits that I should state plainly. It compares classes, so swapping two tests that return the same class goes unnoticed, which is harmless because the answer is the same. It also knows only the samples in the lists. If somebody adds a new narrow range below a wider one and adds no case, the build still passes. For that reason the header comment now says that a new range needs a case, next to the sentence that explains the ordering rule.

I use two separate `static_assert` declarations, so a failure says at once whether the IPv4 or the IPv6 order is wrong. `cases_hold` is `consteval`, which makes it impossible to call it at run time by accident. The message does not name the sample that failed, but the lists are short, and the tests that somebody has just moved are the obvious place to look.

For callers nothing changes. The dialling code asks `ip_address_class` with loopback refused and skips an address that has a class, and it keeps getting the same answers. The existing unit tests should stay as they are, since they cover the public functions at run time. No new runtime test is needed, because compiling the file already performs the check. To try it by hand, moving the `V6{}` test with 128 bits below the `::/96` test should make the IPv6 assertion fail.

@@ -1,7 +1,8 @@
 /*
  * Reads socket addresses from the wire and decides whether each may be used. Classification tests
  * prefixes from the top and the first match wins, so a narrow range has to stand above a wider one
- * that contains it. An empty class means the address is acceptable; a value names the reason for
+ * that contains it. The cases after the class functions check this at compile time, and a new range
+ * needs a case there. An empty class means the address is acceptable; a value names the reason for
  * refusal. Reading only decodes: the port, class and duplicate rules apply when check_socket_addr
  * is called with the result and the earlier addresses.
  */
@@ -17,8 +18,8 @@
 
 // True when the first `bits` bits of `bytes` equal those of `prefix`.
 template <std::size_t N>
-bool in_prefix(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& prefix,
-               unsigned bits) noexcept {
+constexpr bool in_prefix(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& prefix,
+                         unsigned bits) noexcept {
     for (unsigned i = 0; i < bits; i += 8) {
         const unsigned take = std::min(8u, bits - i);
         const auto mask = static_cast<std::uint8_t>(0xFF00u >> take);
@@ -30,7 +31,8 @@
 using V4 = std::array<std::uint8_t, 4>;
 using V6 = std::array<std::uint8_t, 16>;
 
-std::optional<AddressClass> v4_class(std::span<const std::uint8_t> a, bool loopback_allowed) noexcept {
+constexpr std::optional<AddressClass> v4_class(std::span<const std::uint8_t> a,
+                                               bool loopback_allowed) noexcept {
     auto in = [&](V4 prefix, unsigned bits) { return in_prefix(a, prefix, bits); };
     if (in({0, 0, 0, 0}, 32)) return AddressClass::Unspecified;
     if (in({127, 0, 0, 0}, 8)) {
@@ -51,7 +53,8 @@
     return std::nullopt;
 }
 
-std::optional<AddressClass> v6_class(std::span<const std::uint8_t> a, bool loopback_allowed) noexcept {
+constexpr std::optional<AddressClass> v6_class(std::span<const std::uint8_t> a,
+                                               bool loopback_allowed) noexcept {
     auto in = [&](V6 prefix, unsigned bits) { return in_prefix(a, prefix, bits); };
     // This and the loopback test must come before ::/96 further down, which covers both addresses.
     if (in(V6{}, 128)) return AddressClass::Unspecified;
@@ -76,6 +79,57 @@
     if (in(V6{0x20, 0x00}, 3) || in(V6{0xfc}, 7)) return std::nullopt;  // global unicast and unique local
     return AddressClass::Reserved;
 }
+
+// An address and the class it must get while loopback is refused. The lists hold one address from
+// each range tested above; where a range contains a narrower one, its address lies outside that one.
+template <std::size_t N>
+struct RangeCase {
+    std::array<std::uint8_t, N> address;
+    std::optional<AddressClass> cls;
+};
+
+constexpr RangeCase<4> v4_cases[] = {
+    {{0, 0, 0, 0}, AddressClass::Unspecified},     {{127, 0, 0, 1}, AddressClass::Loopback},
+    {{224, 0, 0, 1}, AddressClass::Multicast},     {{255, 255, 255, 255}, AddressClass::Broadcast},
+    {{169, 254, 0, 1}, AddressClass::LinkLocal},   {{100, 64, 0, 1}, AddressClass::Cgnat},
+    {{192, 0, 2, 1}, AddressClass::Documentation}, {{198, 51, 100, 1}, AddressClass::Documentation},
+    {{203, 0, 113, 1}, AddressClass::Documentation},
+    {{0, 0, 0, 1}, AddressClass::Reserved},        {{198, 18, 0, 1}, AddressClass::Benchmarking},
+    {{240, 0, 0, 1}, AddressClass::Reserved},      {{192, 0, 0, 1}, AddressClass::Reserved},
+    {{192, 88, 99, 1}, AddressClass::Reserved},    {{10, 0, 0, 1}, std::nullopt},
+};
+
+constexpr RangeCase<16> v6_cases[] = {
+    {{}, AddressClass::Unspecified},
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, AddressClass::Loopback},
+    {{0xff, 0x02}, AddressClass::Multicast},
+    {{0xfe, 0x80}, AddressClass::LinkLocal},
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}, AddressClass::V4Mapped},
+    {{0x00, 0x64, 0xff, 0x9b, 0x00, 0x01}, AddressClass::V4Embedded},
+    {{0x00, 0x64, 0xff, 0x9b}, AddressClass::V4Embedded},
+    {{0x20, 0x02}, AddressClass::V4Embedded},
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, AddressClass::V4Embedded},
+    {{0x20, 0x01}, AddressClass::V4Embedded},
+    {{0x3f, 0xff}, AddressClass::Documentation},
+    {{0x20, 0x01, 0x0d, 0xb8}, AddressClass::Documentation},
+    {{0x20, 0x01, 0x00, 0x02}, AddressClass::Benchmarking},
+    {{0x20, 0x01, 0x00, 0x10}, AddressClass::Reserved},
+    {{0x20, 0x01, 0x00, 0x20}, AddressClass::Reserved},
+    {{0x2a}, std::nullopt}, {{0xfd}, std::nullopt}, {{0x01}, AddressClass::Reserved},
+};
+
+// True when every case gets its class, and allowing loopback clears the loopback class and no other.
+template <std::size_t N, std::size_t Count>
+consteval bool cases_hold(const RangeCase<N> (&cases)[Count], auto classify) {
+    for (const auto& c : cases) {
+        const auto if_allowed = c.cls == AddressClass::Loopback ? std::optional<AddressClass>{} : c.cls;
+        if (classify(c.address, false) != c.cls || classify(c.address, true) != if_allowed) return false;
+    }
+    return true;
+}
+
+static_assert(cases_hold(v4_cases, v4_class), "an IPv4 range gets the wrong class: check the test order");
+static_assert(cases_hold(v6_cases, v6_class), "an IPv6 range gets the wrong class: check the test order");
 
 }  // namespace
 
